Several HTML export option tests let a lost setting pass. The damaged-file test, the preview save test and the load of an incomplete template through the preview compare only single fields of the layout. The export options frame test leaves the first, prior and next link titles and the bottom navigation flag at their defaults, so a frame that drops them still matches. These tests should fail when any field of the writer options is lost, left stale or wrongly overwritten on these paths, because such a loss silently changes the user's exported pages. The existing checks stay.

These tests share one weakness: they look at a few fields of THTMLWriterOptions and leave the rest to chance. The struct has a defaulted operator==, and the frame test already uses it, so a comparison of whole objects is available. The gap has two forms. In some places the comparison is too narrow, and in the frame test the comparison is complete but some of its inputs cannot reveal a fault.

The damaged-file test belongs to the first form. It compares OddRowBgColor, TextFontSize and TextFont with the defaults one at a time, while the list of defaulted keys is checked separately. A loader could therefore report "Table options/Border-color" as defaulted and still leave the old colour in BorderColor, and the single comparisons would not object. I build the expected object from the defaults, set BackgroundColor to 255 and HeaderRowBgColor to 0xFF0000, which are the two values the file supplies, and compare everything. A stale border colour then differs from the default 0x000000 and the test fails.

The preview has the same problem in two places. After SaveTo the test looks at the template, OddRowBgColor and CellPadding, so a forgotten link colour or font name goes unnoticed. The contract of SaveTo is that colours, font name and size go into the layout, and the other fields are not the preview's to change. The expected object is therefore the loaded layout with CellPadding set to 9. This also pins down that the font name is saved as it was given, not in the escaped form that the page needs.

After the incomplete template is loaded through the button, only the background is checked, and it must be 0. Colours that were on display before the load could survive it without any failure. GetLayout gives the preview's own copy, so I compare that with default options whose BackgroundColor is 0. This also covers BorderColor, which has no entry in TPart and so cannot be reached through PartColor. That is why I prefer GetLayout to a longer series of PartColor checks.

The frame test shows the second form. It saves into a second engine whose options start at their defaults, and it changes only the index and last link titles. PriorLinkTitle stays "Prior" in the source, and the target begins with "Prior" as well. A frame that neither loads nor saves that title passes today. With "Back" in the source, the same faulty frame leaves "Prior" in the target and the whole comparison fails. The first and next titles get distinct texts for the same reason, so an exchange between titles on only one side, loading or saving, is caught too.

NavigationOnBottom needs a different treatment. Its default is true, and the test leaves it true while NavigationOnTop is false. Simply setting both to false would make the bottom flag count, but it would hide a mix-up of the two flags, because they would be equal. I keep the first pass as it is and add a second one with the top flag true and the bottom flag false. If the frame forgets the bottom flag, the target still holds true from the first pass, whereas the source now holds false, so the comparison fails.

A round trip cannot detect an exchange made in both directions: if loading and saving both swap the flags, the target still looks right while the user sees the wrong boxes checked. Between the second load and the second save I therefore look at chOnTop and chOnBottom directly. The second pass also reloads a frame that is already filled, which shows that the earlier state of the boxes does not survive a load.

The existing single-field checks stay, because a failed comparison of whole objects says little about which field is wrong, while the single checks name it. The new expectations rest on the documented behaviour of the loader, the preview and the frame, so the program should need no change. That still has to be confirmed by running the tests. No helper is needed, since each expected object takes only two or three statements and differs from test to test.

@@ -128,6 +128,12 @@
   EXPECT_EQ(read.OddRowBgColor, defaults.OddRowBgColor);
   EXPECT_EQ(read.TextFontSize, defaults.TextFontSize);
   EXPECT_EQ(read.TextFont, defaults.TextFont);
+  // The checks above name a wrong field, this one covers the fields they leave out: a key that is
+  // reported as defaulted while its field keeps the custom value fails here.
+  THTMLWriterOptions expected = defaults;
+  expected.BackgroundColor = 255;
+  expected.HeaderRowBgColor = 0xFF0000;
+  EXPECT_EQ(read, expected);
   // Missing and unreadable keys are reported alike, in the loader's own order and not the file's:
   // the colours of both sections first, then the font family and size. The names have their
   // standard spelling, even for the section the file writes in small letters.
@@ -195,6 +201,11 @@
   EXPECT_EQ(saved.Template, htCustom);
   EXPECT_EQ(savedLayout.OddRowBgColor, 0x333333);
   EXPECT_EQ(savedLayout.CellPadding, 9);  // not the preview's to change
+  // All colours, the font name (as given, not escaped) and the font size must have been saved, and
+  // no other field touched.
+  THTMLWriterOptions expected = layout;
+  expected.CellPadding = 9;
+  EXPECT_EQ(savedLayout, expected);
 }
 
 TEST(HTMLStylePreview, ClickingAPartPicksItsColourAndSwitchesToCustom) {
@@ -321,6 +332,11 @@
   EXPECT_FALSE(warning.contains(QStringLiteral("Background-color"))) << warning.toStdString();
   // The warning does not stop the load: the one valid colour, black, is applied.
   EXPECT_EQ(preview->PartColor(TfrmHTMLExportStylePreview::hpBackground), 0);
+  // The keys named in the warning really have their defaults; nothing is left of the colours loaded
+  // before. The whole layout also covers the border colour, which is no part of the sample.
+  THTMLWriterOptions expected;
+  expected.BackgroundColor = 0;
+  EXPECT_EQ(preview->GetLayout(), expected);
 }
 
 TEST(HTMLExportOptionsFrame, LoadsAndSavesEveryOption) {
@@ -345,6 +361,11 @@
   w->IndexLinkTemplate = QStringLiteral("Part_");
   w->NavigationOnTop = false;
   w->IndexLinkTitle = QStringLiteral("Home");
+  // The engine saved to starts with the default titles, so a title left at its default here would
+  // look right even if the frame lost it.
+  w->FirstLinkTitle = QStringLiteral("Start");
+  w->PriorLinkTitle = QStringLiteral("Back");
+  w->NextLinkTitle = QStringLiteral("Forward");
   w->LastLinkTitle = QStringLiteral("End");
   w->BackgroundFile = QStringLiteral("back.png");
   w->BodyAttributes = {QStringLiteral("dir=\"ltr\"")};
@@ -376,6 +397,21 @@
   EXPECT_EQ(other.HTMLOptions()->Template, htCustom);
   // The writer options are compared as a whole, so any of the fields set above that was lost on
   // the way makes this fail.
+  EXPECT_EQ(*other.HTMLWriterOptions(), *w);
+
+  // The bottom navigation was left on, which is its default, so the first pass cannot tell whether
+  // the frame carries it. Turning both flags round shows that; switching both off at once would
+  // hide an exchange of the two.
+  w->NavigationOnTop = true;
+  w->NavigationOnBottom = false;
+  frame->LoadFrom(&engine);
+  // An exchange made in loading and again in saving would cancel out, so the boxes themselves are
+  // looked at as well.
+  EXPECT_TRUE(frame->findChild<QCheckBox*>(QStringLiteral("chOnTop"))->isChecked());
+  EXPECT_FALSE(frame->findChild<QCheckBox*>(QStringLiteral("chOnBottom"))->isChecked());
+  frame->SaveTo(&other);
+  EXPECT_TRUE(other.HTMLWriterOptions()->NavigationOnTop);
+  EXPECT_FALSE(other.HTMLWriterOptions()->NavigationOnBottom);
   EXPECT_EQ(*other.HTMLWriterOptions(), *w);
 }
 
